The API client test sends and receives only ASCII text. A native transport or page bridge that damaged multi-byte characters would still pass it, and so would one that decoded each streamed chunk on its own. File names and assistant replies often contain such characters, so this is worth pinning down.

The test should also cover a file renamed to a name with accented letters whose answer is lost. That name must come back intact, with the change sent exactly once. The streamed reply should also contain a non-ASCII character with cuts placed inside its bytes, and must still arrive unchanged.

The test scripts every reply up front, runs the page's calls in sequence and compares what the page got with what was scripted. The rename goes to `new.pdf`, and the streamed deltas are `Hel` and `lo`. All of that is ASCII, where one character is one byte and where UTF-8, Latin-1 and most other decodings agree. Any step that decodes bytes with the wrong charset, or decodes them piece by piece, therefore gives the right result here by accident.

The stream is where this matters most. Its `splitAt` positions 3, 17 and 40 exist to prove that text cut at awkward points still joins without loss, but in pure ASCII no cut can land inside a character. The pieces are then valid text on their own, and a client that decoded each chunk separately would join them just as well as one that joined the bytes first. The native side hands chunks over as raw bytes, so the joining happens in the page, and that is the step worth testing.

The existing stream shows the gap. With cuts at 3, 17 and 40, the first piece is `eve` and the others are plain ASCII too, so a faulty per-chunk decoder passes. I add a third delta whose text is a space and a euro sign. The first event ends at 35 and the second at 69, so the third event's text starts at 97 and the euro sign takes bytes 98 to 100, which are E2 82 AC. Cuts at 99 and 100 leave each of those bytes in a different piece. A per-chunk decoder would then produce replacement characters, and the comparison with the expected stream text would fail.

I have to be careful about the unit of `splitAt`. The stand-in probably cuts the encoded bytes, but that still has to be checked. If it counts characters instead, 99 falls right after the euro sign and 100 between the closing quote and brace. The expected text is the same in both cases, so the check is right either way, though it only exercises a split character if the cuts are made in bytes. I also choose a character that is a single UTF-16 unit. An emoji would be two, and cutting a string between them would damage the text in the stand-in itself, which would blame the client for a fault that is not its own.

The rename is the second place where text matters, because recovery depends on comparing it. The answer to the PATCH is lost: the reply promises 64 bytes, sends 8 and destroys the connection. The client then reads the file again and takes the change as made when the name and folder match what was asked for. With `new.pdf` that comparison cannot go wrong over encoding. With `résumé.pdf`, each accented letter is two bytes, C3 A9, and a reply read as Latin-1 would give `rÃ©sumÃ©.pdf`. That no longer equals the requested name, so either the returned name or the number of PATCH requests would be wrong.

For this I add a second rename beside the first and leave `new.pdf` in place, since the plain case should stay covered on its own terms. The second rename uses its own file id. Scripts are matched by method and path, and I do not want to rely on what happens when two scripts share both. A separate id also keeps the recorded requests apart, so the PATCH count for one file says nothing about the other.

Both renames need the same pair of replies, a truncated answer to the PATCH and a complete answer to the GET. I move that pair into a helper, `script_lost_rename`, which takes the service, the id and the name. Copying two long JSON blocks for two changed strings would invite them to drift apart, and the explanation of why the answer counts as lost fits better beside the reply it describes. `file_record` then needs the id as a parameter, because the record must carry the id of the file that was read. Its comment says only the name varies, which would no longer be true, so it changes as well.

A separate test is the obvious alternative, and I decide against it. Each window test starts a private X display, a session bus and the real application, which is a lot to pay for one more call. The existing test already runs its calls in sequence and collects their results in one object, so another field costs almost nothing. The drawback is that a failure in an earlier call also leaves the later fields absent. The test already reports the page's caught error before the individual fields, so the cause still appears first.

On the page side the new call has the same shape as the present one: the same folder, the new id and the accented name, with the result kept under `accented`. The name contains no quote or backslash, so it can sit in a single-quoted JavaScript string as the existing one does. In the C++ source I write the characters as `\u00e9` and `\u20ac`, which keeps the file itself in ASCII and makes it plain which characters are meant. Both escapes take exactly four hex digits, so the letters that follow cannot be absorbed into them.

The PATCH check has to cover both files. I put the existing count in a loop over the two ids, with the comparison to 1 unchanged and the recorded requests still printed on failure. Checking only the returned name would be too weak for the new file: a client that failed to recognise the change and sent it again might still end up with the right name. The count is what separates recovery by reading from a repeated change.

The result should pin down three things: the accented name comes back equal to the one requested, one PATCH is recorded for each file, and the stream text is byte for byte the scripted events, including the new one. I do not check the body of the recorded PATCH, because I would first have to confirm how the stand-in records bodies. The checks for the account, the plain rename, the response status and the bearer token keep their present expectations.

@@ -15,12 +15,15 @@
 // agree, or a request would miss its script.
 constexpr const char* file_id = "3f1c2a4e-5b6d-4e7f-8a9b-0c1d2e3f4a5b";
 constexpr const char* folder_id = "7a8b9c0d-1e2f-4a3b-9c4d-5e6f7a8b9c0d";
+// A second file with scripts of its own, renamed to a name with letters outside ASCII.
+constexpr const char* accented_file_id = "9b8c7d6e-5f4a-4b3c-8d2e-1f0a9b8c7d6e";
+constexpr const char* accented_name = "r\u00e9sum\u00e9.pdf";
 
-// Only the name varies between records, so a test can show a file before or after a rename with
-// everything else equal.
-json file_record(const std::string& name) {
+// Only the id and the name vary between records, so a test can show a file before or after a
+// rename with everything else equal.
+json file_record(const std::string& id, const std::string& name) {
   return {{"privacyLevel", "standard"}, {"currentVersionId", "11111111-2222-4333-8444-555555555555"},
-          {"versionCount", 1}, {"id", file_id}, {"name", name}, {"size", 10}, {"mime", "application/pdf"},
+          {"versionCount", 1}, {"id", id}, {"name", name}, {"size", 10}, {"mime", "application/pdf"},
           {"area", "standard"}, {"encrypted", false}, {"protected", false}, {"description", nullptr},
           {"lockedUntil", nullptr}, {"createdAt", 1}, {"updatedAt", 2}};
 }
@@ -33,9 +36,24 @@
           {"body", body.dump()}};
 }
 
-// All replies are scripted before the page runs its calls one after another. The rename's reply
-// promises 64 bytes but carries 8 before the connection is destroyed, so the client sees a success
-// status without a usable body.
+// The rename of file id reaches the service but its answer is lost: the reply promises 64 bytes but
+// carries 8 before the connection is destroyed, so the client sees a success status without a
+// usable body. The re-read shows the change already made, so the client neither repeats nor fails it.
+void script_lost_rename(velun_test::TestService& service, const std::string& id, const std::string& name) {
+  const std::string path = "/files/" + id;
+  service.script(json{{"method", "PATCH"},
+                      {"path", path},
+                      {"reply", {{"status", 200}, {"contentLength", 64}, {"body", "{\"file\":"}, {"after", "destroy"}}}}
+                     .dump());
+  // Shares its path with the PATCH and is told apart by method. Both the name and the folder match
+  // what the page asks for; a different value in either would no longer show the change as made.
+  service.script(json{{"method", "GET"},
+                      {"path", path},
+                      {"reply", json_reply({{"file", file_record(id, name)}, {"folderId", folder_id}, {"deleted", false}})}}
+                     .dump());
+}
+
+// All replies are scripted before the page runs its calls one after another.
 TEST(ApiClient, RequestsRecoveryAndStreamsThroughTheNativeTransport) {
   velun_test::TestService service;
   service.script(json{{"method", "GET"},
@@ -46,16 +64,10 @@
                                             {"usedBytes", 10},
                                             {"createdAt", 5}})}}
                      .dump());
-  // The rename reaches the service but its answer is lost; the re-read shows
-  // the change already made, so the client neither repeats nor fails it.
-  service.script(json{{"method", "PATCH"}, {"path", std::string("/files/") + file_id}, {"reply", {{"status", 200}, {"contentLength", 64}, {"body", "{\"file\":"}, {"after", "destroy"}}}}
-                     .dump());
-  // Shares its path with the PATCH and is told apart by method. Both the name and the folder match
-  // what the page asks for; a different value in either would no longer show the change as made.
-  service.script(json{{"method", "GET"},
-                      {"path", std::string("/files/") + file_id},
-                      {"reply", json_reply({{"file", file_record("new.pdf")}, {"folderId", folder_id}, {"deleted", false}})}}
-                     .dump());
+  script_lost_rename(service, file_id, "new.pdf");
+  // A name garbled on its way back would not match the one asked for, and the change would not be
+  // recognised as made.
+  script_lost_rename(service, accented_file_id, accented_name);
   // Counted in the expected stream text, positions 3, 17 and 40 fall within lines, not between
   // events: the first event ends at 35. Text cut at such points must still join without loss.
   service.script(json{{"method", "POST"},
@@ -66,8 +78,11 @@
                         {"sse",
                          {{"events", json::array({{{"event", "delta"}, {"data", "{\"text\":\"Hel\"}"}},
                                                   {{"event", "delta"}, {"data", "{\"text\":\"lo\"}"}},
+                                                  {{"event", "delta"}, {"data", "{\"text\":\" \u20ac\"}"}},
                                                   {{"event", "done"}, {"data", "{}"}}})},
-                          {"splitAt", json::array({3, 17, 40})},
+                          // Counted in UTF-8 bytes, 99 and 100 fall inside the euro sign (98 to 100),
+                          // so no piece holds the whole character.
+                          {"splitAt", json::array({3, 17, 40, 99, 100})},
                           {"delayMs", 20}}}}}}
                      .dump());
   // Declared before the desktop and the app, so it is destroyed after them and outlasts the
@@ -87,6 +102,8 @@
       "  result.me = await client.me();"
       "  result.renamed = (await client.updateFile('" + std::string(file_id) + "', {name: 'new.pdf', folderId: '" +
       folder_id + "'})).name;"
+      "  result.accented = (await client.updateFile('" + accented_file_id + "', {name: '" + accented_name +
+      "', folderId: '" + folder_id + "'})).name;"
       "  const response = await client.aiMessages({quality: 'standard', messages: [{role: 'user', content: 'Hi'}]});"
       "  result.status = response.status;"
       "  result.stream = await response.text();"
@@ -98,20 +115,24 @@
   EXPECT_FALSE(outcome.contains("error")) << outcome.dump();
   EXPECT_EQ(outcome.value("me", json()).value("email", ""), "ada@example.com");
   EXPECT_EQ(outcome.value("renamed", ""), "new.pdf");
+  EXPECT_EQ(outcome.value("accented", ""), accented_name);
   EXPECT_EQ(outcome.value("status", 0), 200);
   // The response text is the raw event stream, with its event and data lines intact; the client
   // does not unpack the deltas into "Hello".
   EXPECT_EQ(outcome.value("stream", ""),
-            "event: delta\ndata: {\"text\":\"Hel\"}\n\nevent: delta\ndata: {\"text\":\"lo\"}\n\nevent: done\ndata: {}\n\n");
+            "event: delta\ndata: {\"text\":\"Hel\"}\n\nevent: delta\ndata: {\"text\":\"lo\"}\n\n"
+            "event: delta\ndata: {\"text\":\" \u20ac\"}\n\nevent: done\ndata: {}\n\n");
 
-  // Exactly one PATCH reached the service: the lost answer was recovered by
-  // reading, not by repeating the change.
-  const json patches = json::parse(service.requests(std::string("/files/") + file_id));
-  int patch_count = 0;
-  // The list for this path may also hold the GET that re-read the file, so only PATCH entries are
-  // counted; each comparison adds 0 or 1.
-  for (const auto& request : patches) patch_count += request.value("method", "") == "PATCH";
-  EXPECT_EQ(patch_count, 1) << patches.dump();
+  // Exactly one PATCH per file reached the service: each lost answer was
+  // recovered by reading, not by repeating the change.
+  for (const char* id : {file_id, accented_file_id}) {
+    const json patches = json::parse(service.requests(std::string("/files/") + id));
+    int patch_count = 0;
+    // The list for this path may also hold the GET that re-read the file, so only PATCH entries are
+    // counted; each comparison adds 0 or 1.
+    for (const auto& request : patches) patch_count += request.value("method", "") == "PATCH";
+    EXPECT_EQ(patch_count, 1) << patches.dump();
+  }
   const json seen_me = json::parse(service.requests("/me"));
   // Must stop the test when empty, because indexing a const JSON array past its end is undefined.
   ASSERT_FALSE(seen_me.empty());
